In a Japanese locale such as EUC-JP, some characters that the terminal's set does have are lost, because code page 932 and the set's iconv table give the same character different code points. A fullwidth minus "－" reaches an EUC-JP terminal as "〓" and "∥" as "?", and a typed minus comes back as U+2212 instead of U+FF0D. Please make "～ ∥ － ￠ ￡ ￢" show as the set's own character when it has one under the other code point, and make typed ones arrive with the code page 932 code points. Line widths must not change.

TerminalCharset converts in two directions with iconv: encode takes UTF-8 to the terminal's set, and decode takes typed bytes back to UTF-8. Both rely entirely on iconv's own tables to decide which code point belongs to which code of the set. That is fine for kana and kanji, but a handful of JIS X 0208 symbols have two competing Unicode assignments. Code page 932 uses one assignment, while the usual EUC-JP tables use the other.

The programs' screen bytes are Shift-JIS, and the rest of the code reads Shift-JIS as code page 932. The UTF-8 that reaches encode therefore probably carries the code page 932 forms: U+FF0D for the minus, U+2225 for the parallel sign, and U+FFE0 to U+FFE2 for cent, pound and not. An EUC-JP table normally knows these as U+2212, U+2016, U+00A2, U+00A3 and U+00AC.

In encode, when convertRun stops, the code measures the character at inPtr, works out its code point, and appends wideStandIn_ if OutputConverter::isWide says so, or "?" otherwise. It never asks whether the set has the same character under its other code point. So a symbol that the terminal could draw perfectly well is reported as missing.

Take "－", the bytes EF BC 8D, with an EUC-JP set whose table has only U+2212. Today convertRun stops there, the code point is 0xFF0D, which is fullwidth, and the output is the wide substitute "〓". With the change, encode looks up the other code point, converts U+2212, and appends A1 DD, which is the minus of EUC-JP. For "∥" the present result is "?", because U+2225 is ambiguous rather than wide. The new result is A1 C2.

The typed direction has the mirror problem. If the user types a minus on an EUC-JP terminal, the bytes A1 DD decode to U+2212. decode returns that string as it is after trimming pendingInput_. The part of the program that turns typed text into Shift-JIS works with code page 932, so U+2212 probably has no counterpart there. Returning U+FF0D gives the program the same character that it would itself have written.

I put the knowledge in one small table, kCounterparts, where each row holds the code page 932 form and the JIS form as UTF-8. The rows cover the tilde and wave dash, the parallel sign, the minus, cent, pound and not. Keeping UTF-8 strings rather than code points means that both directions can compare slices of text directly, and can hand the other form straight to convertWhole.

An alternative is to rewrite the text before it reaches iconv, replacing every code page 932 form by the JIS form. I reject that because it would also rewrite characters that the chosen set already takes. chooseFor accepts any iconv name that encodes "あ" as two bytes with the high bit set, so sets other than EUC-JP are possible. Some of them may hold both the parallel sign and the double vertical line. Consulting the table only after convertRun has failed leaves everything that converts today exactly as it is.

Another option is iconv's own transliteration suffix. That hands the choice to the platform, which may answer with ASCII lookalikes of a different width. The surrounding code takes care to substitute something of the same width, so a short explicit table is the safer choice.

Width is the main constraint on encode. A code page 932 form may be replaced by its JIS form when the result is two bytes, because a double-byte code occupies two cells on such a terminal. The opposite replacement is only safe when both forms fall in the same width class. U+00A2 is narrow and U+FFE0 is wide, so a narrow cent sign that the set lacks must keep becoming "?". U+301C and U+FF5E are both wide, so they can serve for each other. counterpartOf makes this check through OutputConverter::isWide instead of carrying a flag in each row.

For decode, the condition has to be about the set and not only about the character. I replace a JIS form only when the set has it as a double-byte code and does not have the code page 932 form as one. A set that offers both as double-byte characters means them as different characters, and what the user typed is then left alone. The size test also helps with the tilde, since an EUC-JP table may place U+FF5E in the three-byte supplementary set. In that case a typed A1 C1 still becomes U+FF5E, while encode goes on using whatever code iconv itself gives U+FF5E.

That two-byte question is one that chooseFor already asks when it probes the set with "あ": it converts the character and requires out.size() == 2. I move this into a helper, toDoubleByte, and let chooseFor call it, so that there is a single definition of a double-byte character. The checks for the high bit of both bytes stay in chooseFor, and its results are the same.

decode now uses cd_ as well as fromCd_. This is safe, because convertWhole resets the conversion state before it starts, and encode resets cd_ after it has handled a failed character. The lookup runs after the loop that reads errno, so it cannot disturb the test for EINVAL. It also runs only on the finished UTF-8 text, which leaves pendingInput_ as it was. The extra conversions happen only when one of the six JIS forms is typed, so the cost does not matter for keyboard input.

Broken bytes need no special treatment in encode. A malformed slice does not equal any row of the table, so counterpartOf returns an empty view and the existing choice between wideStandIn_ and "?" applies, with the same n and the same code point as before. A character that the set lacks in both forms takes the same path. The documented rule therefore still holds: only a character that the set does not have is replaced by "〓" or "?".

Tests should pin both directions for EUC-JP: "－" encodes to A1 DD, "∥" to A1 C2, and typed A1 DD decodes to U+FF0D, also when its two bytes arrive in separate calls. A mixed string such as "あ－い" is worth a case too, because it shows that conversion resumes after the replaced character. A wide character absent from the set in any form should still give "〓", and "▘" should still give "?" where the set lacks it. For the tilde I would only check that typed A1 C1 gives U+FF5E, because the code that iconv chooses for U+FF5E itself may differ between implementations.

@@ -11,6 +11,23 @@
 
 namespace kesimo {
 namespace {
+
+// Characters of JIS X 0208 with two code points in use: the one code page
+// 932 gives them (so the programs' texts have it) and the one the iconv
+// tables of other Japanese sets may know instead. Both as UTF-8.
+struct Counterpart {
+  std::string_view cp932;
+  std::string_view jis;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"\xef\xbd\x9e", "\xe3\x80\x9c"},  // tilde U+FF5E, wave dash U+301C
+    {"\xe2\x88\xa5", "\xe2\x80\x96"},  // parallel to U+2225, double line U+2016
+    {"\xef\xbc\x8d", "\xe2\x88\x92"},  // hyphen-minus U+FF0D, minus U+2212
+    {"\xef\xbf\xa0", "\xc2\xa2"},      // cent U+FFE0, U+00A2
+    {"\xef\xbf\xa1", "\xc2\xa3"},      // pound U+FFE1, U+00A3
+    {"\xef\xbf\xa2", "\xc2\xac"},      // not U+FFE2, U+00AC
+};
 
 // Upper case without "-" and "_": "eucJP", "EUC-JP" and "EUC_JP" are one.
 std::string canonical(std::string_view name) {
@@ -46,6 +63,12 @@
   return convertRun(cd, inPtr, inLeft, out);
 }
 
+// Converts one character; false when the set does not have it as a
+// double-byte character.
+bool toDoubleByte(iconv_t cd, std::string_view character, std::string& out) {
+  return convertWhole(cd, character, out) && out.size() == 2;
+}
+
 std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
@@ -62,6 +85,48 @@
     case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     default: return b(0);
   }
+}
+
+// The other code point of a character the set does not take as it is, or ""
+// when there is none. A narrow character gets no wide one, so that the line
+// keeps its width.
+std::string_view counterpartOf(std::string_view character) {
+  for (const Counterpart& pair : kCounterparts) {
+    if (character == pair.cp932) return pair.jis;
+    if (character == pair.jis &&
+        OutputConverter::isWide(codePointOf(pair.jis)) == OutputConverter::isWide(codePointOf(pair.cp932))) {
+      return pair.cp932;
+    }
+  }
+  return "";
+}
+
+// Whether the pair is one double-byte character of the set, known to iconv
+// by the JIS code point. A set with a double-byte character for each of the
+// two means them as different characters.
+bool doubleByteOnlyAsJis(iconv_t cd, const Counterpart& pair) {
+  std::string bytes;
+  return !toDoubleByte(cd, pair.cp932, bytes) && toDoubleByte(cd, pair.jis, bytes);
+}
+
+// Typed text (well-formed UTF-8, as iconv made it) with the code points of
+// code page 932, which the programs' own texts have; cd converts to the
+// terminal's set.
+std::string withCp932CodePoints(iconv_t cd, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view character = text.substr(0, utf8Length(static_cast<unsigned char>(text[0])));
+    text.remove_prefix(character.size());
+    for (const Counterpart& pair : kCounterparts) {
+      if (character == pair.jis && doubleByteOnlyAsJis(cd, pair)) {
+        character = pair.cp932;
+        break;
+      }
+    }
+    out += character;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
   iconv_t cd = iconv_open(name.c_str(), "UTF-8");
   if (cd == kNone) return "";
   std::string out;
-  bool ok = convertWhole(cd, "\xe3\x81\x82", out) && out.size() == 2 &&
+  bool ok = toDoubleByte(cd, "\xe3\x81\x82", out) &&
             (static_cast<unsigned char>(out[0]) & 0x80) != 0 && (static_cast<unsigned char>(out[1]) & 0x80) != 0;
   iconv_close(cd);
   return ok ? name : "";
@@ -122,7 +187,7 @@
     iconv(fromCd_, nullptr, nullptr, nullptr, nullptr);
   }
   pendingInput_.erase(0, pendingInput_.size() - inLeft);
-  return out;
+  return withCp932CodePoints(cd_, out);
 }
 
 std::string TerminalCharset::encode(std::string_view utf8) {
@@ -133,11 +198,18 @@
   char* inPtr = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   while (inLeft > 0 && !convertRun(cd_, inPtr, inLeft, out)) {
-    // A character the set does not have (or a broken byte): a stand-in of
-    // the same width, and on after it.
+    // A character the set may have under its other code point; one it does
+    // not have (or a broken byte) becomes a stand-in of the same width. Then
+    // on after it.
     std::size_t n = std::min(utf8Length(static_cast<unsigned char>(*inPtr)), inLeft);
-    char32_t c = codePointOf(std::string_view(inPtr, n));
-    out += OutputConverter::isWide(c) ? wideStandIn_ : std::string("?");
+    std::string_view character(inPtr, n);
+    std::string_view other = counterpartOf(character);
+    std::string bytes;
+    if (!other.empty() && toDoubleByte(cd_, other, bytes)) {
+      out += bytes;
+    } else {
+      out += OutputConverter::isWide(codePointOf(character)) ? wideStandIn_ : std::string("?");
+    }
     inPtr += n;
     inLeft -= n;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
